The Windows platform tests cover single files closely, but they never create a folder or list one through the platform layer. A regression there would pass this test program unnoticed. Please cover both calls on Windows:

- Creating a folder whose parent is missing is refused as path-not-found.
- Creating a folder that already exists succeeds and keeps its content.
- Listing an empty folder gives no entries.
- Listing a folder that holds a file and a subfolder gives both, with their names and kinds and not marked as links.

The tests should clean up the folders they make.

The opening comment of this test program says what it covers: path joining, special folders, file calls, sharing and replacement. Folder calls are not in that list, although `FileSystem` declares `CreateFolder` and `ListFolder` next to the file calls. The base class refuses both with `kNotSupported` unless a file system provides them. If the Windows layer lost one of these overrides, or returned the wrong code from one, nothing here would notice.

The contract in the platform header is precise enough to test. `CreateFolder` needs an existing parent, and a folder that already exists counts as a success. `ListFolder` leaves out "." and "..", gives only the last component of each name, promises no order, and reports the kind of each entry and whether it is a link. I want expectations that follow from those sentences and from ordinary Windows error codes. For that reason I do not test what happens when a file already has the wanted folder name, because the header does not say which code that gives.

Both tests need a folder that starts out missing and is removed afterwards. `TempFile` already supplies a path in the temporary folder, but it probably removes only files, so a folder would survive it. I could make `TempFile` remove folders as well, but then its name would no longer describe what it guards. A separate `TempFolder` that holds a `TempFile` for the path is clearer, and it does not repeat the code that builds the path. Its own `Remove` calls `RemoveDirectoryW` in both the constructor and the destructor, and an error from a folder that is not there is simply ignored.

`RemoveDirectoryW` removes only an empty folder, so the order of declaration matters. Locals are destroyed in reverse order, so the outer `TempFolder` comes first and whatever lives inside it comes after. The inner file and subfolder are then gone before the outer folder is removed. If a run is killed halfway, the leftover content can keep the outer folder in place at the start of the next run, and the missing-parent check may then fail once. That next run still removes the content and the folder at its end, so I accept this rather than write a recursive delete in a test.

The creation test begins with the subfolder while its parent is missing. For `recaster-platform-folder\below`, `CreateFolder` should give `kPathNotFound`, which is 3. A layer that quietly created the whole chain would return `kSuccess` and fail the check. Today that call is not made here at all, so either behaviour would pass. The test then creates the parent, stores "kept" in a file inside it and creates the parent again. The second call should also give `kSuccess`, and the file should still read "kept", which shows that the existing folder is left alone.

The listing test first asks for an empty folder. A layer that forgot to filter "." and ".." would return two entries there, whereas the test expects an empty vector. It then adds `a-file.bin` and `b-folder` and lists again, expecting exactly two entries. The first should be a `kRegularFile` and the second a `kDirectory`, both with `is_link` false. A full path in `name` instead of the last component would fail the name comparison.

Since the header promises no order, comparing the entries as they arrive would tie the test to the file system underneath. I sort them by `name` first, which needs `<algorithm>`, and I include `<vector>` because the test now uses it directly. The header also does not say whether `ListFolder` empties the vector it is given, so I clear it between the two calls instead of relying on either behaviour.

The tests belong beside the other `Win32Files` cases, at a point where `Store` and `Load` are already available. They call `SystemFiles()` so that they exercise the real Windows layer. The opening comment should mention folder calls too, since it would otherwise understate what the program covers.

@@ -1,13 +1,15 @@
-// The Windows platform layer under Wine or Windows: path joining, special folders, file calls, sharing,
-// and the replacement of a destination by a temporary file.
+// The Windows platform layer under Wine or Windows: path joining, special folders, file and folder calls,
+// sharing, and the replacement of a destination by a temporary file.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -43,6 +45,19 @@
 
  private:
   std::u16string path_;
+};
+
+// A fresh folder name in the temporary folder, removed again at the end of the test. Only an empty
+// folder can be removed, so a test declares what it puts into the folder after the folder itself.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) : name_(name) { Remove(); }
+  ~TempFolder() { Remove(); }
+  const std::u16string& path() const { return name_.path(); }
+
+ private:
+  void Remove() { ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(path().c_str())); }
+  TempFile name_;
 };
 
 struct JoinCase {
@@ -185,6 +200,45 @@
   EXPECT_EQ(fs.OpenForReading(file.path(), &other).code, kSharingViolation);
 }
 
+TEST(Win32Files, CreateFolderNeedsTheParentAndKeepsAnExistingFolder) {
+  TempFolder folder(L"recaster-platform-folder");
+  TempFolder below(L"recaster-platform-folder\\below");
+  TempFile file(L"recaster-platform-folder\\kept.bin");
+  FileSystem& fs = SystemFiles();
+  // A missing parent is an error; it is not created on the way.
+  EXPECT_EQ(fs.CreateFolder(below.path()).code, kPathNotFound);
+  ASSERT_EQ(fs.CreateFolder(folder.path()).code, kSuccess);
+  Store(file.path(), "kept");
+  EXPECT_EQ(fs.CreateFolder(folder.path()).code, kSuccess);
+  EXPECT_EQ(Load(file.path()), "kept");
+}
+
+TEST(Win32Files, ListFolderNamesTheEntriesWithTheirKinds) {
+  TempFolder folder(L"recaster-platform-list");
+  TempFolder inner(L"recaster-platform-list\\b-folder");
+  TempFile file(L"recaster-platform-list\\a-file.bin");
+  FileSystem& fs = SystemFiles();
+  ASSERT_EQ(fs.CreateFolder(folder.path()).code, kSuccess);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(fs.ListFolder(folder.path(), &entries).code, kSuccess);
+  EXPECT_TRUE(entries.empty());  // "." and ".." are left out
+
+  Store(file.path(), "x");
+  ASSERT_EQ(fs.CreateFolder(inner.path()).code, kSuccess);
+  entries.clear();
+  ASSERT_EQ(fs.ListFolder(folder.path(), &entries).code, kSuccess);
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries come in no particular order.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, u"a-file.bin");
+  EXPECT_EQ(entries[0].kind, PathKind::kRegularFile);
+  EXPECT_FALSE(entries[0].is_link);
+  EXPECT_EQ(entries[1].name, u"b-folder");
+  EXPECT_EQ(entries[1].kind, PathKind::kDirectory);
+  EXPECT_FALSE(entries[1].is_link);
+}
+
 TEST(Win32Files, InspectTellsFilesFoldersDevicesAndOneFileByItsId) {
   TempFile file(L"recaster-platform-inspect.bin");
   TempFile link(L"recaster-platform-inspect-link.bin");
